The tests for --quiet-after check which reports the watch makes and in what order, but not when they come. A watch that called the line quiet far too early would still satisfy them. Please have the tests also pin down that a quiet report comes no sooner than a full period after the line comes up, after the last byte on an active line, or after the line comes back up following a stop. They should also show that a line which goes down while quiet is not reported active by a late byte. Existing checks stay as they are, and a slow machine must not cause false failures.

The fixture's `watch_` uses a period of 50 milliseconds and a callback that only does `reports_.push_back(quiet)`. A test can therefore see the sequence of reports, but it has no record of when any of them arrived. The period is the whole point of --quiet-after, and a sequence of booleans cannot express it.

`ReportsQuietOnceThenActiveAtTheNextByte` shows the consequence. It calls `start()`, waits for one report and compares `reports_` with a vector holding a single `true`. Suppose a faulty watch reported quiet after 0 milliseconds instead of 50. The vector would still be `{true}`, and that opening check would pass. If the callback also records `Clock::now()`, the same fault gives a difference of about 0 milliseconds, which is below 50, so a comparison against the period fails. A correct watch gives 50 milliseconds or slightly more and passes.

I let the fixture keep a second vector, `reportedAt_`, filled in the same callback as `reports_`, so index 0 in one belongs to index 0 in the other. It has to be declared before `watch_`, as `reports_` already is, so that it exists for as long as the watch can call back. The 50 milliseconds become `kPeriod`, because the assertions now need the same value as the constructor, and two separate literals could drift apart. The alternative is to change `reports_` into a vector of pairs, but that would force a rewrite of the existing comparisons for no gain.

The assertions need care about direction. A lower bound is safe: I take `Clock::now()` just before calling `start()` or `onBytes()`, so the watch's own period can only begin at that moment or later, and a timer on the monotonic clock must not run before it is due. An upper bound such as "within 60 milliseconds" would fail on a loaded machine although the watch is correct. I therefore check only that the report is not early, and leave the case where it never comes to `runUntilReports`, as today.

The more interesting property is that a byte moves the period on. The header of the watch promises one timer, moved on by every byte. The new case starts the watch and then delivers three bytes, each after a sleep of `kPeriod / 2`. Nominally they fall at 25, 50 and 75 milliseconds after the start. A timer left where `start()` put it would be due at 50, so it would fire as soon as the loop runs after the third byte, about 0 milliseconds after that byte, and the check would fail. With the timer moved on, the report comes at 125 milliseconds at the earliest, which is a full 50 after the last byte.

The obvious way to write that case is to run the loop between bytes, but this makes it fragile. If the machine stalls for more than 50 milliseconds there, the line really is quiet, and a correct watch reports it before the next byte. I use `std::this_thread::sleep_for` instead and leave the loop idle until the last byte has been delivered. Timer callbacks run only inside the loop, so no stall can produce an early report, and `reports_` must still be empty when the byte loop ends. A comment in the test should explain this, since sleeping beside an event loop looks odd otherwise.

Restarting is the second moment from which the period counts. The new case starts the watch, sleeps for half a period, stops it and starts it again. If the first timer survived the stop, it would fire about 25 milliseconds after the restart, and the lower bound of 50 would catch it. The line is not yet quiet when it stops, so the case depends only on the documented meaning of `start()` and `stop()`: the period starts now, and nothing is reported until the next start.

The last case concerns a line that is already quiet when it goes down. `ALineThatIsDownIsNeverReported` stops the watch right after starting it, so the line has not gone quiet by then. A watch that forgot to check whether the line is up could still answer a late byte with `report(false)` when it remembers being quiet. The new case waits for the quiet report, stops, calls `onBytes()` and runs the loop for up to `4 * kPeriod`, which is 200 milliseconds. The reports must still be exactly `{true}`, whereas the faulty watch would leave `{true, false}`.

Beyond that, the test needs `<chrono>` and `<thread>` for what it now uses directly, and the opening comment should mention that the period is counted from the start or the last byte. The existing assertions keep their expected values. The watch itself needs no change, because the new checks follow from what its header already promises.

@@ -1,11 +1,14 @@
 // --quiet-after: the period's forms, and the watch on a real event loop:
-// quiet once after the period without a byte, active at the next byte, and
+// quiet once after the period without a byte and not before it, the period
+// counted from the start or the last byte, active at the next byte, and
 // nothing while the line is down.
 
 #include "capture/quiet_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace sorvel {
@@ -52,15 +55,23 @@
     return reports_.size() >= count;
   }
 
+  static constexpr Duration kPeriod = milliseconds(50);
+
   EventLoop loop_;
   std::vector<bool> reports_;
-  QuietWatch watch_{loop_, milliseconds(50), [this](bool quiet) { reports_.push_back(quiet); }};
+  std::vector<TimePoint> reportedAt_;  // when each of reports_ came
+  QuietWatch watch_{loop_, kPeriod, [this](bool quiet) {
+                      reports_.push_back(quiet);
+                      reportedAt_.push_back(Clock::now());
+                    }};
 };
 
 TEST_F(QuietWatchTest, ReportsQuietOnceThenActiveAtTheNextByte) {
+  const TimePoint started = Clock::now();
   watch_.start();
   ASSERT_TRUE(runUntilReports(1));
   EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_GE(reportedAt_[0] - started, kPeriod);
   EXPECT_TRUE(watch_.quiet());
   // Quiet for good: no timer is left to wake the loop again.
   loop_.runOnce(Clock::now() + milliseconds(200));
@@ -71,6 +82,42 @@
   EXPECT_FALSE(watch_.quiet());
   ASSERT_TRUE(runUntilReports(3)) << "quiet again after the period";
   EXPECT_EQ(reports_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(QuietWatchTest, EveryByteStartsThePeriodAnew) {
+  watch_.start();
+  TimePoint lastByte;
+  // The loop does not run between the bytes, so a slow machine cannot let the
+  // line go quiet before the last one.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(kPeriod / 2);
+    lastByte = Clock::now();
+    watch_.onBytes();
+  }
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(runUntilReports(1));
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_GE(reportedAt_[0] - lastByte, kPeriod);
+}
+
+TEST_F(QuietWatchTest, ALineThatComesBackUpGetsAFullPeriod) {
+  watch_.start();
+  std::this_thread::sleep_for(kPeriod / 2);
+  watch_.stop();
+  const TimePoint restarted = Clock::now();
+  watch_.start();
+  ASSERT_TRUE(runUntilReports(1));
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_GE(reportedAt_[0] - restarted, kPeriod);
+}
+
+TEST_F(QuietWatchTest, AQuietLineThatGoesDownIsNotReportedActive) {
+  watch_.start();
+  ASSERT_TRUE(runUntilReports(1));
+  watch_.stop();
+  watch_.onBytes();
+  loop_.runOnce(Clock::now() + 4 * kPeriod);
+  EXPECT_EQ(reports_, std::vector<bool>{true});
 }
 
 TEST_F(QuietWatchTest, ALineThatIsDownIsNeverReported) {
